Some Remote buttons have more than one key on the keyboard, such as H and Home for HOME, or + and = for plus. If two keys for the same button are held and one is released, the window reports the button as released although the other key is still down. The button should stay held until the last of its keys goes up, so the game does not see a false release.

When a key event maps to a Remote button, handleEvent passes only the keyboard flag, the button's bit and the up or down state to changeButton. There a press sets the bit in keyBits and a release clears it with `bits &= ~bit`. That is correct only if each button has a single key, but window.h documents H or Home for HOME and + or = for plus. Once the keycode has been reduced to a bit, changeButton cannot tell that another key for the same button is still down, so the first release wins.

Take H down, Home down, H up, with HOME being 0x8000. Today the two presses leave 0x8000 in keyBits, and the release of H clears it to 0 while Home is still held. It can get worse: repeated key-down events also reach changeButton, so an auto-repeat of Home would set the bit again, and the game would probably see a second press of HOME. With the keys remembered, the release of H removes only H, finds Home still mapped to 0x8000 and returns early, so keyBits stays 0x8000. The release of Home then finds no other key for that bit and clears it to 0.

The missing information is which keys are down, so I keep a map from each held key to its button bit and put a small changeKey in front of changeButton. A counter per button looks simpler, but auto-repeat delivers several downs for one up, so the count would drift unless repeats were filtered out. A map keyed by keycode absorbs repeats by itself, because a second down for the same key just stores the same entry again. I leave changeButton as it is: the mouse also uses it, and its pressedSinceRead and Nunchuk handling still has to run on every press.

Only event handling touches the map, and that runs on the window's thread, so the map belongs with the fields that thread owns and needs no lock during play. It does have to be emptied in hostWindowClose, once the thread has been joined. Otherwise a key held while the window closes, whose release never arrives, would stay in the map and keep its button down after a reopen when another key for that button is released. A release for a key that is not in the map erases nothing and still clears the bit if no other key holds it, as today.

A test should press two keys for one button, release them in either order, and check that the bit survives the first release and goes with the second. It should also repeat a key-down before a single key-up and expect the button to be released. Scripted play through hostWindowPostButtons should behave as before, since it probably uses a single key for each button.

@@ -143,6 +143,7 @@
   SDL_GameController* gamepad = nullptr;
   bool gamepadSystem = false;
   int captures = 0;          // named key_001, key_002, ...
+  HostMap<SDL_Keycode, uint32_t> heldKeys;   // the keys down now, each with its button's bit
   HostWindowFlick flick;
   int mouseX = 0, mouseY = 0;   // where the last motion left the mouse
   HostVector<uint8_t> rgba;        // the picture shown, the host's memory
@@ -254,6 +255,21 @@
   } else {
     bits &= ~bit;
   }
+}
+
+// Several keys can stand for one button (H and Home for HOME, say), so the button goes up only
+// with the last of its held keys. Example: H down, Home down, H up leaves HOME held; Home up then
+// releases it. A repeated key-down stores the same entry again, so one key-up still undoes it.
+void changeKey(SDL_Keycode key, uint32_t bit, bool down) {
+  HostMap<SDL_Keycode, uint32_t>& held = gWindow.heldKeys;
+  if (down) {
+    held[key] = bit;
+  } else {
+    held.erase(key);
+    for (const auto& other : held)
+      if (other.second == bit) return;
+  }
+  changeButton(true, bit, down);
 }
 
 // Does nothing until the video interface has a frame; the streaming texture is remade only when
@@ -387,7 +403,7 @@
       else if (key == SDLK_p && down && !e.key.repeat) hostPressPowerButton();
       else if (key == SDLK_SPACE && down && !e.key.repeat) hostPadShake(0);
       else if ((key == SDLK_s || key == SDLK_F12) && down && !e.key.repeat) captureByKey();
-      else if (const uint32_t bit = keyBit(key)) changeButton(true, bit, down);
+      else if (const uint32_t bit = keyBit(key)) changeKey(key, bit, down);
       break;
     }
     case SDL_MOUSEMOTION:
@@ -650,6 +666,8 @@
   std::lock_guard<std::mutex> guard(gWindow.lock);
   gWindow.postType = 0;
   gWindow.captures = 0;
+  // The release of a key held through the close never arrives here.
+  gWindow.heldKeys.clear();
   gWindow.flick = HostWindowFlick{};
   gWindow.mouseX = gWindow.mouseY = 0;
 }
